`filter_real_plane` spends avoidable work at every frequency. The loops that split and rejoin a row pair's spectrum ask for each value whether the pair has a second row, although only the last pair of an odd-height plane can lack one. The splitting loop also tests for frequency 0 on each pass. The weighting step works out the response bins afresh for all `h` spectrum rows, although rows at opposite vertical frequencies share the same bins. Remove this repeated work, since every filtered plane pays for it. Filtered values must stay the same for finite planes of even and odd height.

The function has three stages that run once per frequency: splitting the spectrum of a complex row into the half spectra of two real rows, weighting the half spectrum by the response, and joining two half spectra again. Each stage currently decides something per value that is fixed for the whole row, or computes something that an earlier row has already produced. The pipeline calls this function to filter its planes, so the cost recurs with every plane.

In the split, `odd` is a null pointer when row `2 * j + 1` lies beyond the plane, and the inner loop tests that pointer for every `k`. The join is worse: each of its two loops reads `yr` and `yi` through a conditional, so every pass makes two tests of a pointer that does not change inside the loop. The answer is the same for every pair except possibly the last one, and there only when `h` is odd.

My choice is to give the missing row somewhere to live. A spare slot of `2 * half` values stands in for the half spectrum of the row that the plane does not have, and a small lambda, `odd_slot`, returns either the real slot or the spare one. The decision is then taken once per pair, and the loops run straight over valid pointers. The alternative is to write each loop twice, once for a full pair and once for a lone row, but that duplicates index arithmetic that is easy to get wrong. The spare costs one slot of memory, which is negligible beside the plane.

The spare needs care between the two directions. On the way in, the lone row is paired with zeros, but the computed `0.5 * (b + d)` and `0.5 * (c - a)` need not be exactly zero, because the transform rounds. Today those values are never stored, and the join uses a literal 0.0. If the split's leftovers stayed in the spare, the join would mix rounding residue into the last row. So I fill the spare with 0.0 again before the outgoing loop, and the join then does exactly the arithmetic it does now: `even[k] - 0.0` and `even[half + k] + 0.0`.

The split also computes `k2` with a test for `k == 0`, because frequency 0 mirrors onto itself rather than onto index `w`. Taking that frequency out of the loop leaves a plain `w - k` for the rest. At `k = 0` the present formulas have `a` equal to `c` and `b` equal to `d`, so they reduce to `zr[0]`, 0, `zi[0]` and 0. Doubling and halving a finite double is exact unless the doubling overflows, which plane values of any sensible size do not approach, so assigning these values directly gives the same doubles.

A width of 2 shows this with numbers. Take the rows (3, 1) and (5, 2), so the complex row is 3 + 5i, 1 + 2i, and its unscaled transform is 4 + 7i, 2 + 3i. With `half` equal to 2, and the forward `fft_lines` dividing that transform by the length 2, the present code stores `even[0]` as 0.5 * (2 + 2) = 2, `even[2]` as 0.5 * (3.5 - 3.5) = 0, `odd[0]` as 3.5 and `odd[2]` as 0. The new code assigns 2, 0, 3.5 and 0 directly. At `k = 1` the mirror `w - k` is also 1, so both forms give 1 and 0 for the first row, and 1.5 and 0 for the second.

The weighting stage repeats work on a larger scale. It calls `bins.row` for every `q` from 0 to `h - 1`, and the only thing that varies between calls is `bins.fy2[q]`. `RadialBins` forms that term as the square of a signed frequency, where row `q` holds `q` and row `h - q` holds `-q`. Both go through the same division by the same value, so the two squares are identical doubles and the bins are identical too. Each of those calls takes a square root for every one of the `width` positions.

I therefore compute the bins for the first `min(h, h / 2 + 1)` rows only, gather the response into a row of `half` weights, and apply that row to slot `q` and to slot `h - q`. For a height of 1080 this means 541 calls instead of 1080. Gathering the weights first also turns the multiplication into a loop over contiguous doubles, which the compiler can probably vectorise more easily than one with an indexed load inside it.

The mirror must not weight any row twice. Row 0 has no partner, and for an even height neither has row `h / 2`, so the second application happens only when `q > 0` and `h - q > q`. With `h = 4` the loop visits 0, 1 and 2, and only row 1 has a partner, row 3. With `h = 3` it visits 0 and 1, and row 1 covers row 2. With `h = 1` only row 0 is visited. The `min` keeps a height of 0 from reading `fy2[0]`, so that case still weights nothing, as today.

I considered computing bins only for the `half` columns in use, since `bins.row` fills a whole row of `width` values. That would need either a change to `RadialBins` or a second copy of its bin formula here, and the formula's exact order of operations matters for the truncation. Reusing the row for its mirror removes nearly half the evaluations while the formula stays in one place. `bin_row` therefore keeps its length of `width`.

The order in which slots and rows overwrite each other in the plane's block does not change. The batches still run up the plane on the way in and down on the way out, and the spare slot lies outside the block, so it cannot overlap a row that has yet to be read. The column transforms still cover only the plane's own `h` slots. The comment above the function describes this layout, so it should also say where the partner of an unpaired last row goes.

A test should compare the filtered plane with a direct calculation, through a full complex transform weighted by the same bins, for heights 1, 2, 3, 4 and 5 and for both even and odd widths. Odd heights pin down the spare slot and its refill, while heights 2 and 4 pin down that row `h / 2` is weighted once. The response should vary from bin to bin, because a constant one would not reveal a row given the wrong weights. Comparing against the present output bit for bit is also reasonable for finite input.

@@ -18,7 +18,8 @@
 // real row's spectrum is determined by its frequencies 0 .. width / 2. So the half spectrum
 // of every row fits in the plane's own block, one slot of 2 * half values per row. Rows are
 // read into the batch before any slot over them is written: going up the plane on the way
-// in (slot y starts at or after row y) and down on the way out.
+// in (slot y starts at or after row y) and down on the way out. The zeros paired with a last
+// odd row have no slot in the block; a spare one outside it stands in for theirs.
 void filter_real_plane(double* plane, const RadialBins& bins, const double* response) {
     const int w = bins.width;
     const int h = bins.height;
@@ -30,6 +31,10 @@
     std::vector<double> zim(batch_pairs * width);
     const auto row = [&](int y) { return plane + static_cast<std::size_t>(y) * width; };
     const auto slot_re = [&](int y) { return plane + static_cast<std::ptrdiff_t>(y) * slot; };
+    // The slot of the second row of pair j, or the spare one where the plane has no such row:
+    // chosen once per pair, so that the loops over the frequencies need no test.
+    std::vector<double> spare(static_cast<std::size_t>(slot));
+    const auto odd_slot = [&](int j) { return 2 * j + 1 < h ? slot_re(2 * j + 1) : spare.data(); };
 
     for (int last = pairs; last > 0; last -= batch_pairs) {
         const int first = std::max(0, last - batch_pairs);
@@ -47,54 +52,63 @@
             const double* zr = zre.data() + static_cast<std::size_t>(j - first) * width;
             const double* zi = zim.data() + static_cast<std::size_t>(j - first) * width;
             double* even = slot_re(2 * j);
-            double* odd = 2 * j + 1 < h ? slot_re(2 * j + 1) : nullptr;
-            for (int k = 0; k < half; ++k) {
-                const int k2 = k == 0 ? 0 : w - k;
-                const double a = zr[k], b = zi[k], c = zr[k2], d = zi[k2];
+            double* odd = odd_slot(j);
+            // Frequency 0 is its own mirror: the formulas below reduce to Z's two parts.
+            even[0] = zr[0];
+            even[half] = 0.0;
+            odd[0] = zi[0];
+            odd[half] = 0.0;
+            for (int k = 1; k < half; ++k) {
+                const double a = zr[k], b = zi[k], c = zr[w - k], d = zi[w - k];
                 even[k] = 0.5 * (a + c);
                 even[half + k] = 0.5 * (b - d);
-                if (odd != nullptr) {
-                    odd[k] = 0.5 * (b + d);
-                    odd[half + k] = 0.5 * (c - a);
-                }
+                odd[k] = 0.5 * (b + d);
+                odd[half + k] = 0.5 * (c - a);
             }
         }
     }
 
     fft_lines(plane, plane + half, 1, h, half, 1, slot);
     std::vector<std::int32_t> bin_row(width);
-    for (int q = 0; q < h; ++q) {
-        bins.row(bins.fy2[static_cast<std::size_t>(q)], bin_row.data());
-        double* re = slot_re(q);
+    std::vector<double> weights(static_cast<std::size_t>(half));
+    const auto weight_slot = [&](int y) {
+        const double* weight = weights.data();
+        double* re = slot_re(y);
         double* im = re + half;
         for (int k = 0; k < half; ++k) {
-            const double weight = response[bin_row[static_cast<std::size_t>(k)]];
-            re[k] *= weight;
-            im[k] *= weight;
+            re[k] *= weight[k];
+            im[k] *= weight[k];
         }
+    };
+    // Row h - q holds frequency -q, whose square and so whose bins are those of row q: the
+    // bins are formed once for both. Row 0 and, for an even h, row h / 2 have no partner.
+    const int distinct = std::min(h, h / 2 + 1);
+    for (int q = 0; q < distinct; ++q) {
+        bins.row(bins.fy2[static_cast<std::size_t>(q)], bin_row.data());
+        for (std::size_t k = 0; k < weights.size(); ++k) weights[k] = response[bin_row[k]];
+        weight_slot(q);
+        if (q > 0 && h - q > q) weight_slot(h - q);
     }
     fft_lines(plane, plane + half, -1, h, half, 1, slot);
 
+    // The way in left rounding residue in the spare slot; a missing row is exactly zero.
+    std::fill(spare.begin(), spare.end(), 0.0);
     for (int first = 0; first < pairs; first += batch_pairs) {
         const int last = std::min(pairs, first + batch_pairs);
         for (int j = first; j < last; ++j) {
             double* zr = zre.data() + static_cast<std::size_t>(j - first) * width;
             double* zi = zim.data() + static_cast<std::size_t>(j - first) * width;
             const double* even = slot_re(2 * j);
-            const double* odd = 2 * j + 1 < h ? slot_re(2 * j + 1) : nullptr;
+            const double* odd = odd_slot(j);
             // Z = X + i Y, with X(-k) = conj X(k) and Y(-k) = conj Y(k) above half.
             for (int k = 0; k < half; ++k) {
-                const double yr = odd != nullptr ? odd[k] : 0.0;
-                const double yi = odd != nullptr ? odd[half + k] : 0.0;
-                zr[k] = even[k] - yi;
-                zi[k] = even[half + k] + yr;
+                zr[k] = even[k] - odd[half + k];
+                zi[k] = even[half + k] + odd[k];
             }
             for (int k = half; k < w; ++k) {
                 const int m = w - k;
-                const double yr = odd != nullptr ? odd[m] : 0.0;
-                const double yi = odd != nullptr ? odd[half + m] : 0.0;
-                zr[k] = even[m] + yi;
-                zi[k] = yr - even[half + m];
+                zr[k] = even[m] + odd[half + m];
+                zi[k] = odd[m] - even[half + m];
             }
         }
         fft_lines(zre.data(), zim.data(), -1, w, last - first, w, 1);
